Our main window tests exercise the side bar far more than the bars of the narrow layout. After a role change only the side bar's first label is compared, and the selection is checked in pieces, so a highlight left on the previous tab goes unnoticed. We want a narrow window tested in its own right: stopping the camera by a bottom bar click, the app bar's bell, the offline strip, a profile that arrives late, a demotion and a language change. Where these tests and the layout-crossing test check the selection, they should confirm that exactly one visible tab is highlighted.

The shell shows the same session through two sets of widgets. From 600 pixels up, a member uses the side bar, which holds the tab buttons and a bell. Below that width the tabs are in the bottom bar and the bell is in the app bar. A fault in wiring one set does not show in the other, so a test that clicks or reads only the side bar says little about a narrow window.

The role change test is a clear case. After the demotion it checks the number of tabs, the shell's index, the controller's index and then the first label of `sideBar()->destinations()`. That label is "Panel" for an administrator and for staff alike, so the comparison passes even if the buttons still carry the administrator's texts. Nothing in those lines looks at the bottom bar.

The selection is the second weak point. It exists as the shell's `selectedIndex()`, as the controller's `selectedTabIndex` and as the mark on a button. In the layout-crossing test, the click on the side bar compares the first two and ignores the mark. The later click on the bottom bar compares the shell's index and the mark of item 5, but leaves out the controller. No step there compares all three.

Checking a single button also misses a typical fault. Suppose the bottom bar marks item 5 but forgets to clear item 2, which was selected before. Under the present lines `selectedIndex()` is 5 and `items()[5]->isSelectedTab()` is true, so the test passes while the member sees two highlighted tabs. If I collect the indices of all marked buttons instead, I get 2 and 5, compare that with a list holding only 5, and the test fails as it should.

So I want one fixture helper, `expectSelected`, that compares both indices and the complete list of marked buttons. It reads the buttons through `shownTabs()`, which picks the side bar or the bottom bar from `isWideLayout()`. A similar `shownBell()` picks the bell. A test can then state what the member sees without repeating which widget belongs to which width. Since the helper runs several times in one test with the same index, it adds the window width to the failure trace, so that a failure at 599 pixels can be told from one at 600.

I considered turning the fixture into a value-parameterised one that runs each test at two widths. That would rename the existing tests, and some of them are about one particular layout. The present loops over roles suggest another way, a loop over widths inside each test, but then shells and accounts pile up in one test. Separate narrow tests keep the existing names and give each scenario a fresh fixture.

The layout-crossing test gets the helper at each step. With the administrator on index 2, the mark has to be on the side bar at 1000 pixels, on the bottom bar at 599 and on the side bar again at 600. After the click on index 5 at 400 pixels I also widen the window to 1000 once more, because a choice made in the bottom bar must appear in the side bar. The page pointer comparisons stay as they are.

The camera rule needs a test that really clicks the bottom bar. `selectTab` is the common entry for both bars, but a direct call to it would not notice a bottom bar that is not connected. With a staff member the process tab is index 1 and the settings tab is index 3. The first click must leave the stop count at 0 and the second must make it 1 and clear the active and torch flags. The counting scanner writes to a local variable, so the shell has to be reset before the test body ends; otherwise a late stop during teardown could write to a variable that is gone.

For the bell I open the narrow window first and add the notification afterwards. That way the app bar's bell has to go from no badge to "1" while it is the visible one, instead of merely having the right number after a resize. The click then has to open the dialog with the row "a". Finally I mark the notification read as the server, and the badge has to disappear, which covers the return to an empty badge rectangle.

The offline strip should not depend on the width. I let it open at 480 pixels, go to 1000 and back to 480, and expect it to stay offline at 28 pixels each time. The height is awaited, because the strip moves by an animation and a resize could in principle start it again. Then the connection returns and the strip has to close in the narrow layout, down to height 0.

The late profile matters more in a narrow window, because every page of the role is built at once there, while a wide shell builds a tab's page when it is first shown. Before the profile arrives there must be no build at all; afterwards there must be four different pages, each built once, with the first tab marked. I use the profile returned by `signUpMember` here, so that the pages work with an account that exists in the cloud.

The demotion test needs some care with timing. The stored account still has the administrator role, and something that follows the stored profile could probably put that role back once events are processed. For that reason the checks after `setProfile` run at once, without a wait, in the same way as the existing wide test does. In the narrow case the administrator clicks index 5, becomes staff, and the bottom bar must read "Panel", "İşlem", "Tanımlar", "Ayarlar" with index 0 marked and all four pages present. The wide test gets the same full label comparison in place of the one on "Panel" alone.

For the language I start from the settings tab, since its pages are where the language is changed. After switching to English the bottom bar has to show all six English labels, and index 4 has to remain selected, because relabelling is no reason to move the member to another tab. The language is process-wide, so the test sets it back to Turkish at the end, like its wide counterpart.

The program itself does not change, and the existing comparisons are either kept or contained in the stricter helper. If one of the new tests fails, the first question is whether the two sets of bars have diverged. I leave texts such as the bell's tooltip in English out, because I have not confirmed what they should read.

@@ -109,6 +109,29 @@
     {
         shell->resize(width, 700);
         QCoreApplication::processEvents();
+    }
+    // The tabs and the bell a member can use at the present width: the side bar's in the wide
+    // layout, those of the bottom bar and the app bar in the narrow one.
+    QList<TabButton*> shownTabs() const
+    {
+        return shell->isWideLayout() ? shell->sideBar()->destinations() : shell->bottomBar()->items();
+    }
+    NotificationBell* shownBell() const
+    {
+        return shell->isWideLayout() ? shell->sideBar()->bell() : shell->appBar()->bell();
+    }
+    // The shell's index, the controller's own copy and the mark on the shown buttons must agree.
+    // All buttons are looked at, so a mark left behind on the previous tab is found as well.
+    void expectSelected(int index) const
+    {
+        SCOPED_TRACE(::testing::Message() << "window width " << shell->width());
+        EXPECT_EQ(shell->selectedIndex(), index);
+        EXPECT_EQ(shell->controller()->selectedTabIndex, index);
+        QList<int> marked;
+        const QList<TabButton*> items = shownTabs();
+        for (int i = 0; i < items.size(); ++i)
+            if (items[i]->isSelectedTab()) marked << i;
+        EXPECT_EQ(marked, QList<int>{index});
     }
     // Gives the same empty string for a window without a message host and for a host that shows
     // nothing, so comparing with QString() means "no message visible".
@@ -218,9 +241,7 @@
     EXPECT_EQ(shell->pageAt(2), nullptr);
 
     QTest::mouseClick(shell->sideBar()->destinations()[2], Qt::LeftButton);
-    EXPECT_EQ(shell->selectedIndex(), 2);
-    // The controller keeps its own copy of the index, and the two must agree after a click.
-    EXPECT_EQ(shell->controller()->selectedTabIndex, 2);
+    expectSelected(2);
     EXPECT_EQ(builds.value(ShellTab::Process), 1);
     // Kept to compare by address later: a rebuilt page would be a different widget even if it
     // looked the same.
@@ -237,7 +258,7 @@
     // reused, the other four were built by the switch to narrow.
     for (ShellTab tab : shell->tabs()) EXPECT_EQ(builds.value(tab), 1) << int(tab);
     EXPECT_EQ(shell->pageAt(2), process);
-    EXPECT_EQ(shell->selectedIndex(), 2);
+    expectSelected(2); // now marked in the bottom bar
 
     // 600 px is wide again; nothing is built twice.
     resizeTo(600);
@@ -247,13 +268,18 @@
     for (ShellTab tab : shell->tabs()) EXPECT_EQ(builds.value(tab), 1) << int(tab);
     EXPECT_EQ(shell->pageAt(2), process);
 
+    expectSelected(2);
+
     // The bottom bar switches tabs too.
     resizeTo(400);
     // Index 5 is the last of the administrator's six tabs, so this also covers the far end of the
     // bar.
     QTest::mouseClick(shell->bottomBar()->items()[5], Qt::LeftButton);
-    EXPECT_EQ(shell->selectedIndex(), 5);
-    EXPECT_TRUE(shell->bottomBar()->items()[5]->isSelectedTab());
+    expectSelected(5);
+
+    // A choice made in the bottom bar is the side bar's choice as well.
+    resizeTo(1000);
+    expectSelected(5);
 }
 
 // Opening narrow from the start must build the four staff pages without any click, unlike the wide
@@ -263,7 +289,10 @@
     signIn("staff");
     open(480);
     EXPECT_EQ(builds.size(), 4);
+    for (ShellTab tab : shell->tabs()) EXPECT_EQ(builds.value(tab), 1) << int(tab);
     for (int i = 0; i < 4; ++i) EXPECT_NE(shell->pageAt(i), nullptr);
+    expectSelected(0);
+    EXPECT_TRUE(shell->bottomBar()->isVisible());
     EXPECT_TRUE(shell->appBar()->isVisible());
 }
 
@@ -300,6 +329,32 @@
         EXPECT_EQ(shell->selectedIndex(), c.otherTab) << c.role;
         shell.reset();
     }
+}
+
+// The same rule in the narrow layout, by real clicks: a bottom bar that is not connected to the
+// shell would go unnoticed if the test called selectTab itself.
+TEST_F(ShellTest, LeavingTheProcessTabByTheBottomBarStopsTheCamera)
+{
+    signIn("staff");
+    open(480);
+    InventoryController* controller = shell->controller();
+    int stops = 0;
+    controller->scannerController = std::make_unique<CountingScanner>(&stops);
+    controller->scannerActive = true;
+    controller->torchOn = true;
+
+    QTest::mouseClick(shownTabs()[1], Qt::LeftButton); // the process tab: the camera runs on
+    expectSelected(1);
+    EXPECT_EQ(stops, 0);
+    EXPECT_TRUE(controller->scannerActive);
+
+    QTest::mouseClick(shownTabs()[3], Qt::LeftButton);
+    expectSelected(3);
+    EXPECT_EQ(stops, 1);
+    EXPECT_FALSE(controller->scannerActive);
+    EXPECT_FALSE(controller->torchOn);
+    // The scanner counts into a local variable, so it must not outlive this function.
+    shell.reset();
 }
 
 // The bell's number comes from a listener on the member's notifications. It counts unread ones, is
@@ -399,6 +454,36 @@
     dialog->close();
 }
 
+// The notification arrives while the window is already narrow, so the app bar's bell has to gain
+// its badge, open the dialog and lose the badge again without help from a change of layout.
+TEST_F(ShellTest, AppBarBellFollowsAndOpensTheNotifications)
+{
+    signIn("admin");
+    open(480);
+    NotificationBell* bell = shownBell();
+    EXPECT_EQ(bell->count(), 0);
+    EXPECT_EQ(bell->badgeText(), QString());
+    EXPECT_TRUE(bell->badgeRect().isNull());
+
+    addNotification("a", "Düşük stok");
+    ASSERT_TRUE(waitUntil([&] { return bell->count() == 1; }));
+    EXPECT_EQ(bell->badgeText(), "1");
+    EXPECT_FALSE(bell->badgeRect().isNull());
+    EXPECT_EQ(currentMessage(), "🔔 Düşük stok: stok azaldı");
+
+    QTest::mouseClick(bell, Qt::LeftButton);
+    NotificationsDialog* dialog = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (dialog = shell->findChild<NotificationsDialog*>()) != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return dialog->rowIds() == QStringList{"a"}; }));
+    EXPECT_NE(dialog->markAllButton(), nullptr);
+    dialog->close();
+
+    // Read elsewhere, for example on another device.
+    serverSet(harness, "notifications/a", {{"isRead", true}}, true);
+    ASSERT_TRUE(waitUntil([&] { return bell->count() == 0; }));
+    EXPECT_TRUE(bell->badgeRect().isNull());
+}
+
 // The strip stays in the layout while online, with height 0 and its text already set, and changes
 // state through its height: 0 to 28 and back.
 TEST_F(ShellTest, OfflineStripFollowsTheConnection)
@@ -424,6 +509,30 @@
     EXPECT_FALSE(strip->isOffline());
 }
 
+// Opens and closes the strip in the narrow layout and crosses the line twice in between: the strip
+// belongs to both layouts and must not close because the window changes its width.
+TEST_F(ShellTest, OfflineStripStaysOpenAcrossTheLine)
+{
+    signIn("staff");
+    open(480);
+    OfflineBanner* strip = shell->offlineBanner();
+    EXPECT_EQ(strip->height(), 0);
+
+    connection->set({"none"});
+    ASSERT_TRUE(waitUntil([&] { return strip->isOffline() && strip->height() == 28; }));
+    EXPECT_TRUE(strip->isVisible());
+
+    for (int width : {1000, 480}) {
+        resizeTo(width);
+        EXPECT_TRUE(strip->isOffline()) << width;
+        EXPECT_TRUE(waitUntil([&] { return strip->height() == 28; })) << width;
+    }
+
+    connection->set({"wifi"});
+    ASSERT_TRUE(waitUntil([&] { return strip->height() == 0; }));
+    EXPECT_FALSE(strip->isOffline());
+}
+
 TEST_F(ShellTest, ProgressOnlyUntilAProfileArrives)
 {
     // The returned profile is deliberately not put into the session, which leaves the account
@@ -443,6 +552,22 @@
     EXPECT_EQ(shell->tabs().size(), 4);
 }
 
+// A narrow shell builds all pages of a role at once, which it cannot do before the role is known:
+// nothing is built while it waits, and everything once the profile is there.
+TEST_F(ShellTest, NarrowShellBuildsItsPagesWhenTheProfileArrives)
+{
+    const UserRecord waiting = signUpMember(harness, "bekleyen@firma.test", "staff");
+    open(480);
+    EXPECT_TRUE(shell->showsProgressOnly());
+    EXPECT_TRUE(builds.isEmpty());
+
+    session.setProfile(waiting);
+    EXPECT_FALSE(shell->showsProgressOnly());
+    ASSERT_TRUE(waitUntil([&] { return builds.size() == 4; }));
+    for (ShellTab tab : shell->tabs()) EXPECT_EQ(builds.value(tab), 1) << int(tab);
+    expectSelected(0);
+}
+
 // Index 5 exists among the administrator's six tabs but not among the four of staff. The selection
 // returns to 0 and is not clamped to the last valid index, 3, and the controller's copy has to
 // follow.
@@ -455,9 +580,27 @@
     demoted.role = "staff";
     session.setProfile(demoted);
     EXPECT_EQ(shell->tabs().size(), 4);
-    EXPECT_EQ(shell->selectedIndex(), 0);
-    EXPECT_EQ(shell->controller()->selectedTabIndex, 0);
-    EXPECT_EQ(labelsOf(shell->sideBar()->destinations()).first(), "Panel");
+    expectSelected(0);
+    // "Panel" comes first for both roles, so only the whole list shows that the tabs were changed.
+    EXPECT_EQ(labelsOf(shownTabs()), (QStringList{"Panel", "İşlem", "Tanımlar", "Ayarlar"}));
+}
+
+// The bottom bar has to drop the administrator's tabs as well, and the pages of the new role have
+// to be there without a click. Nothing waits after the profile is set: the stored account is still
+// an administrator's, and the checks are about this one change.
+TEST_F(ShellTest, RoleChangeInTheNarrowLayoutReplacesTheBottomBarsTabs)
+{
+    signIn("admin");
+    open(480);
+    QTest::mouseClick(shownTabs()[5], Qt::LeftButton);
+    expectSelected(5);
+    UserRecord demoted = profile;
+    demoted.role = "staff";
+    session.setProfile(demoted);
+    ASSERT_EQ(shell->tabs().size(), 4);
+    EXPECT_EQ(labelsOf(shownTabs()), (QStringList{"Panel", "İşlem", "Tanımlar", "Ayarlar"}));
+    expectSelected(0);
+    for (int i = 0; i < 4; ++i) EXPECT_NE(shell->pageAt(i), nullptr) << i;
 }
 
 TEST_F(ShellTest, BusyLayerShowsTheControllersProgressText)
@@ -495,6 +638,23 @@
     EXPECT_EQ(shell->offlineBanner()->text(), "Offline: scans are saved on this device");
     // The language is read through a free function and not held by the fixture, so it is set back
     // for the tests that follow.
+    ASSERT_TRUE(run(setLanguage("tr")).ok());
+}
+
+// Starts on the settings tab, where a member changes the language: the bottom bar gets new texts
+// and the member stays on that tab.
+TEST_F(ShellTest, LanguageChangeRelabelsTheBottomBarAndKeepsTheTab)
+{
+    signIn("admin");
+    open(480);
+    QTest::mouseClick(shownTabs()[4], Qt::LeftButton);
+    expectSelected(4);
+    shell->changeLanguage("en");
+    ASSERT_TRUE(waitUntil([&] { return labelsOf(shownTabs()).first() == "Dashboard"; }));
+    EXPECT_EQ(labelsOf(shownTabs()),
+              (QStringList{"Dashboard", "Inventory", "Process", "Definitions", "Settings", "Staff"}));
+    expectSelected(4);
+    // Set back for the tests that follow, as above.
     ASSERT_TRUE(run(setLanguage("tr")).ok());
 }
 
